The hangable code states several of its rules more than once. The rest pose, with the end straight below the pivot and no speed, is written out both at set-up and when a hidden hangable is shown again. The candle states repeat the same countdown, the start and stop events have mirrored branches, and vector helpers are redefined although the math header already offers them. A correction to one copy can easily miss another. Please state each of these rules once, leaving the swing, the events, the candle timing and the random draws as they are.

The duplication here is of two kinds. Some of it repeats the math header: the local `cross` function computes the same three components as the `xVec3::cross` member, and the `same` lambda in the matrix code compares x, y and z exactly as `xVec3Equals` does. The rest repeats this file's own rules: where a resting end point lies, how a candle timer runs down, and when a movement event is sent.

The rest pose is the copy I worry about most. `HangableSetup` sets `endpos` to the pivot lowered by `hangInfo->endg` and then clears `vel`. The event callback does the same two things in the opposite order when the hangable was hidden before the event and is visible after it. If the meaning of the pose changes, for example because the end should hang at some other distance, both places must be found. I give the pose one small function, `hangAtRest`, in the anonymous namespace, and call it from both places.

The order of the two assignments does not matter, since neither reads what the other writes. What does matter is that `pivot` is already correct, because the pose is derived from it. In `HangableSetup` the call therefore stays directly after the pivot assignment. In the callback the pivot is simply the current one, as before. With a pivot at height 12 and an `endg` of 5, both places put the end at height 7 with zero velocity, before and after the change.

For the vector helpers I use what the header provides and do not keep local wrappers. The member `cross` has the same operand order and the same expressions, so `up.cross({0.0f, 0.0f, 1.0f})` is the old call in another notation, and the `side` and `at` axes follow in the same way. With `up` at (0, 1, 0), `right` comes out as (1, 0, 0) and `at` as (0, 0, 1) in both forms. I leave `normalised` alone, because it returns zero for a zero vector, whereas the header's `normalize` documents that it gives non-numbers there. Swapping that one would change behaviour.

`xVec3Equals` is an exact comparison without a tolerance, and this is essential. The comment above the test says that the smallest difference counts as movement, and a tolerant comparison would move the moment at which the stop event is sent. Minus zero still equals zero, and a NaN component still makes the vectors unequal, because the lambda used the same `==` operators.

The movement branches differ only in the value they compare with and store, and in the event they send. When the model moved, the present lines send `kStartMoving` unless `h->moving` is 1, and then store 1. When it did not, they send `kStopMoving` unless the flag is 0, and then store 0. Computing the wanted value first turns this into one comparison, one send and one store. If `h->moving` is 0 and the model moved, the wanted value is 1, the two differ, and `kStartMoving` goes out once in either form.

I keep the send before the store. An event can fire links, and a link could probably reach this same hangable again, for instance with a reset that touches `moving`. Storing first would let such a nested handler see a different flag and have the last word on it. With the present order the value computed by this step wins, and I do not want a tidy-up to alter that.

The candle switch has the most repetition. Each case subtracts `dt`, tests for `t <= 0.0f` and only then does something of its own. Two of the cases also set the timer to zero first, and the third overwrites it at once with a new random wait. So the countdown can stand in front of the switch: `t` becomes `std::fmax(0.0f, t - dt)`, and the function returns while it is still positive. The cases then contain only what distinguishes the states. The check for excessive movement also moves behind the return, since its result matters only once the timer has run out.

Take lit candles with a timer of 0.5 and a step of 0.5. Today `t` becomes 0, the `<=` test passes, and a step that is too strong starts them going out. In the new form `std::fmax` gives 0, the `t > 0.0f` test fails, and the same branch is reached. For candles going out with 0.01 left and a `dt` of 0.02, today's value is -0.01, which is replaced by `10.0f + 5.0f * xurand()`. The new form holds the timer at 0 for a moment and then stores the same expression. With time left over, both forms store the reduced timer and do nothing more.

The random draws need care, because `xurand` advances the one random sequence of the whole program. An extra or missing draw here would shift results elsewhere. Each draw stays inside its own transition, so there is still one when lit candles start going out, one when they are finally out, and none when they light again. The only inputs treated differently are NaN timers or steps, which `std::fmax` would turn into 0. A NaN `dt` would already have spoiled the swing, so I do not add code for it.

I considered moving the candle step into a function of its own. It would need the old and new positions or the result of the movement check passed in, and it would relocate lines that are fine where they are. Once the countdown is shared, the switch is short enough to read in place. A table of states would also be too much for three states with different conditions.

A test should pin down the points where the forms could diverge. It should check that a timer reaching exactly zero counts as run out, that lit candles survive calm steps with the timer at zero, and that candles that are out stay out while the movement is too strong. It should also check that one start event and one stop event are sent per change, and that a hangable hidden in mid-swing and shown again has its end `endg` below the pivot with zero velocity. The tests that already call `zEntHangable_Update` should pass as they stand.

@@ -80,9 +80,12 @@
     return l > 0.0f ? v / l : xVec3{0.0f, 0.0f, 0.0f};
 }
 
-xVec3 cross(const xVec3& a, const xVec3& b)
-{
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+// Puts the end straight below the pivot at the rope's length, without speed. The pivot must
+// already be set.
+void hangAtRest(zEntHangable* h)
+{
+    h->endpos = h->pivot - xVec3{0.0f, h->hangInfo->endg, 0.0f};
+    h->vel = {0.0f, 0.0f, 0.0f};
 }
 
 // The first test keeps an empty shaggy from matching when there is no player entity either.
@@ -101,8 +104,7 @@
     h->move = nullptr;
     h->base.eventHandler = zEntHangableEventCB;
     h->pivot = a->pos + xVec3{0.0f, h->hangInfo->pivot, 0.0f};
-    h->endpos = h->pivot - xVec3{0.0f, h->hangInfo->endg, 0.0f};
-    h->vel = {0.0f, 0.0f, 0.0f};
+    hangAtRest(h);
     h->grabTimer = 0.0f;
     h->spin = 0.0f;
     h->state = 0;
@@ -216,13 +218,13 @@
     xMat4x3* m = xModelGetFrame(h->model);
     const xMat4x3 before = *m;
     const xVec3 up = normalised(h->pivot - h->endpos);
-    xVec3 right = normalised(cross(up, {0.0f, 0.0f, 1.0f}));
+    xVec3 right = normalised(up.cross({0.0f, 0.0f, 1.0f}));
     if (h->spin != 0.0f) {
         // Turned about the rope.
-        const xVec3 side = cross(up, right);
+        const xVec3 side = up.cross(right);
         right = right * std::cos(h->spin) + side * std::sin(h->spin);
     }
-    const xVec3 at = cross(right, up);
+    const xVec3 at = right.cross(up);
     m->right = right;
     m->up = up;
     m->at = at;
@@ -232,54 +234,42 @@
     xVec3 off;
     xMat3x3RMulVec(&off, m, &drop);
     m->pos = h->pivot + off;
-    auto same = [](const xVec3& a, const xVec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
     // An exact comparison: the smallest difference in position or axes counts as movement.
-    const bool moved =
-        !(same(m->pos, before.pos) && same(m->right, before.right) && same(m->up, before.up) && same(m->at, before.at));
-    if (moved) {
-        // The event goes out on the change alone, because the flag set below stops it from being
-        // repeated each update.
-        if (h->moving != 1) zEntEvent(&h->base, &h->base, kStartMoving);
-        h->moving = 1;
-    } else {
-        if (h->moving != 0) zEntEvent(&h->base, &h->base, kStopMoving);
-        h->moving = 0;
-    }
+    const bool moved = !(xVec3Equals(&m->pos, &before.pos) && xVec3Equals(&m->right, &before.right) &&
+                         xVec3Equals(&m->up, &before.up) && xVec3Equals(&m->at, &before.at));
+    const uint32_t moving = moved ? 1 : 0;
+    // The event goes out on the change alone, because the flag set below stops it from being
+    // repeated each update.
+    if (h->moving != moving) zEntEvent(&h->base, &h->base, moved ? kStartMoving : kStopMoving);
+    h->moving = moving;
     if (!isChandelier(h)) return;
+    // Each state lasts at least until its timer runs out; the timer is then held at zero until the
+    // state changes.
     float& t = h->candle_timer;
+    t = std::fmax(0.0f, t - dt);
+    if (t > 0.0f) return;
     // Compares the model's position before and after this step; the two angle arguments are not
     // read.
     const bool tooMuch = HangableIsMovingTooMuch(nullptr, nullptr, &before.pos, &m->pos);
     switch (h->candle_state) {
     case ZHANG_CANDLE_LIT:
-        // Lit candles are protected while the timer runs. At zero it is held there, and the first
-        // step that is too strong starts them going out, for 10 s plus a random part.
-        t -= dt;
-        if (t <= 0.0f) {
-            t = 0.0f;
-            if (tooMuch) {
-                h->candle_state = ZHANG_CANDLE_GOING_OUT;
-                t = 10.0f + 10.0f * xurand();
-            }
+        // Lit candles are protected while the timer runs. After that, the first step that is too
+        // strong starts them going out, for 10 s plus a random part.
+        if (tooMuch) {
+            h->candle_state = ZHANG_CANDLE_GOING_OUT;
+            t = 10.0f + 10.0f * xurand();
         }
         break;
     case ZHANG_CANDLE_GOING_OUT:
-        t -= dt;
-        if (t <= 0.0f) {
-            t = 10.0f + 5.0f * xurand();
-            h->candle_state = ZHANG_CANDLE_OUT;
-        }
+        t = 10.0f + 5.0f * xurand();
+        h->candle_state = ZHANG_CANDLE_OUT;
         break;
     default:
         // Once the wait is over, the candles light again on the first calm step, with a new 3 s of
         // protection.
-        t -= dt;
-        if (t <= 0.0f) {
-            t = 0.0f;
-            if (!tooMuch) {
-                t = 3.0f;
-                h->candle_state = ZHANG_CANDLE_LIT;
-            }
+        if (!tooMuch) {
+            t = 3.0f;
+            h->candle_state = ZHANG_CANDLE_LIT;
         }
         break;
     }
@@ -366,10 +356,7 @@
     default: break;
     }
     // Shown again, it hangs straight down at rest.
-    if (!wasVisible && xEntIsVisible(h)) {
-        h->vel = {0.0f, 0.0f, 0.0f};
-        h->endpos = h->pivot - xVec3{0.0f, h->hangInfo->endg, 0.0f};
-    }
+    if (!wasVisible && xEntIsVisible(h)) hangAtRest(h);
     return 1;
 }
 
